When a case fails in the sheet-rename test or the defined-name cleaning test, the message gives only one of the case's inputs. The failure text should also name the renames in force, or the old name and the new name's length, so the failing case is identifiable at once.

Both loops stream a single input after EXPECT_EQ. The sheet-rename loop prints to_utf8(c.in), although the result also depends on *c.renames, which each case chooses for itself. The same formula can therefore be checked against different tables, and the message is identical for both. The value of c.out, which EXPECT_EQ reports anyway, may hint at the table, but the reader has to work that out. The clean_xl_name loop prints only c.new_name, although c.old_name is passed to the call as well. According to the header, a taken name is still allowed when it is the old name itself, so the old name can decide the result.

I want the message to carry the inputs themselves. A label field in each case would also tell the cases apart, but somebody would have to keep it in step with the data. Building the text from c.renames and c.old_name cannot drift. SheetRenames is a vector of pairs, so a short loop lists the entries in their own order. I put each name in quotes because sheet names can contain spaces, and the quotes also make an empty formula or name visible where the message is blank today.

For example, a failing formula =Q1!A1 with a table that renames Q1 to Q2 gives just =Q1!A1 under the present lines. Under the new ones it gives formula "=Q1!A1", renames: "Q1"->"Q2". For the case of 300 letters b with old name x, the present message is the bare run of letters, which nobody will count. The new one adds (300 characters), old name "x" after the quoted run. The length matters there because the expected result is cut to 254 letters plus a number.

The calls, the expected values and the comparisons stay as they are, so what passes today still passes. The added text appears only on a failure, and I see no need for a test of its own. An empty table simply leaves nothing after "renames:".

@@ -44,8 +44,14 @@
   // A rename needs the whole name in front of "!". Letters, digits and dots join a name, so
   // Smithson, MySmith and x.Smith are other names, and a workbook number in brackets makes the
   // sheet another workbook's.
-  for (const Case& c : cases)
-    EXPECT_EQ(rewrite_formula(c.in, redact_literal, *c.renames), c.out) << to_utf8(c.in);
+  for (const Case& c : cases) {
+    // One formula may be tried with several tables, so a failure names the renames in force too.
+    std::string table;
+    for (const auto& [old_name, new_name] : *c.renames)
+      table += " \"" + to_utf8(old_name) + "\"->\"" + to_utf8(new_name) + "\"";
+    EXPECT_EQ(rewrite_formula(c.in, redact_literal, *c.renames), c.out)
+        << "formula \"" << to_utf8(c.in) << "\", renames:" << table;
+  }
 }
 
 // A linked workbook's sheet is named as its link lists it: redacted as a
@@ -273,7 +279,13 @@
       // A long taken name keeps within 255 characters with its number.
       {std::u32string(300, U'b'), U"x", std::u32string(254, U'b') + U"2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_xl_name(c.new_name, c.old_name, taken), c.out) << to_utf8(c.new_name);
+  // The old name bears on the result as well, and the longest names differ from their results
+  // mainly in length, so a failure gives both beside the new name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_xl_name(c.new_name, c.old_name, taken), c.out)
+        << "new name \"" << to_utf8(c.new_name) << "\" (" << c.new_name.size() << " characters), old name \""
+        << to_utf8(c.old_name) << "\"";
+  }
 }
 
 }  // namespace
